When a step in the serial port tests goes wrong, the result is often misleading. A failed openpty goes unnoticed until the port is opened on a garbage name. A failed eventfd turns the wake test into a wait for its 60 s deadline. An exception from that send aborts the whole test program. These failures should be reported as ordinary test failures that name the failed step and the reason. The tests should also check the text a second link gets for a port in use, and that a stuck line is not reported as lost.

These tests are about errors that name their cause, yet several of them are careless about their own failures. The StuckLine constructor ignores what openpty returns, the wake test ignores what eventfd returns, and a send that throws in that test ends the process. In each case, whoever reads the output has to work backwards from a symptom. I want the failing step to report itself, and I want to tighten two checks that accept more than they should.

The StuckLine case is the clearest. Name is an uninitialised array of 128 characters that openpty is supposed to fill. If openpty fails, for instance because no pseudo-terminal is free, the next statement still builds a TSerialPort from whatever bytes the array holds. The test then fails with an open error about a meaningless path, and the errno that explains the failure is never shown.

The constructor is also the wrong place for this work. If the TSerialPort constructor throws there, the fixture object never finishes construction, so ~StuckLine does not run and both descriptors of the pair stay open. Fatal googletest assertions cannot be used in a constructor either, because they return from the function with a void expression. SetUp solves both problems: ASSERT_EQ works there, the test body is skipped after a fatal failure, and the destructor still runs on a complete object.

Once set-up can stop halfway, the destructor has to cope with descriptors that were never opened. FMaster and FSlave start at -1, so a comparison with -1 before each close is enough. The existing order stays: FPort is reset first, then the slave is closed, then the master. Resetting an empty unique_ptr does nothing, so a failed openpty needs no other special case.

The wake test has a worse failure mode. The declaration of Send in TSerialPort gives WakeFd the default -1, which means that there is no wake descriptor. If eventfd returns -1, the test therefore asks for a send that nothing can wake. The helper thread's write fails after 200 ms, but the send carries on towards its deadline 60 s away and then raises Exception. An ASSERT_NE on Wake before the thread starts turns that minute into an immediate failure carrying the errno text.

That late Exception exposes the second defect in the same test. Waker is a plain std::thread, and it is joined only after the checks on the send. If Send throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. The process dies, and the tests still due to run in it are lost. The send's exception has to be caught before the join, and the join has to happen before anything is judged.

I considered std::jthread, which joins in its destructor. It would prevent the abort, but the result would still be an escaped exception reported by googletest without its type. OpenError already shows the better form for this file: it turns an exception into a string that starts with the type name when the type matters. That string can be compared or printed like any other value. The only obstacle is that OpenError can run nothing except a TSerialPort construction.

So I generalise it. ErrorOf runs any callable and returns an empty string on success, or the message otherwise, with the prefixes for EAlreadyOpen and EAccessDenied as before. It gains one for EPortLost, because the lost-port test needs to recognise that type. OpenError becomes a one-line use of ErrorOf, so the expectations built on it keep their wording. The handler for EPortLost must stand before the one for Exception, since EPortLost derives from it.

The new prefix makes OpenError slightly stricter: an open that fails with EPortLost no longer looks like a plain Exception. That agrees with the contract of the TSerialPort constructor, which promises EAlreadyOpen, EAccessDenied or otherwise Exception. The text of EPortLost is also quite different from the open errors. I therefore expect no existing expectation on OpenError to change its outcome.

The second link in the port-in-use test is checked only by type today. Suppose the slave path is /dev/pts/7. EXPECT_THROW accepts an EAlreadyOpen with any text at all, even an empty one. With ErrorOf, the link must give "EAlreadyOpen: Serial port /dev/pts/7 is already in use.", the same string that the bare port must give. This is a fair demand, because the base class of TComportHART states that the port's exception leaves its constructor. Sharing one expected string makes the equality explicit.

For the stuck line, the existing test accepts any Exception whose text contains the port's path. A message that begins "the serial port /dev/pts/7 has gone" would pass, although the other side is open and merely not reading. Under the new check, that error arrives as "EPortLost: the serial port /dev/pts/7 has gone" and fails on its prefix. I do not pin the complete deadline message, because the interface promises only an Exception that names the path.

The failure text there also claims too much. It says that a megabyte went through, but Send can also return false without throwing, and the present code would describe that the same way. The new wording says only that the send ended without an error, which is true in both cases. The time limit remains 3 s, and the measured time is now printed in milliseconds. Truncating to whole milliseconds does not change the comparison, because the limit is itself a whole number of them.

In the wake test, Sent starts as true, so a send that throws cannot pass for one that was given up. A normal run gives an empty Error, false in Sent and an elapsed time below 3 s. If the send throws instead, Error holds the text, the thread is joined, the eventfd is closed, and the checks then fail with that text in the output. The elapsed time is taken before the join, so waiting for the thread cannot distort it.

The closed-line test moves to the same form. At present, an exception other than EPortLost, such as ETimeoutException, leaves the test body, and a search that returns takes a separate ADD_FAILURE branch. One comparison with the prefixed string covers the type, the path and the wording, and shows the actual message when they differ. No production code needs to change. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "RefusedAccess.h"
@@ -15,20 +17,28 @@
 
 namespace {
 
-std::string OpenError(const std::string& Path) {
-  // Opens and at once closes a port at Path. It returns "" on success, otherwise the message,
-  // prefixed with the type name for EAlreadyOpen and EAccessDenied so tests can tell those types
-  // apart.
+template <typename TAction>
+std::string ErrorOf(TAction Action) {
+  // Runs Action. It returns "" when Action ends without an exception, otherwise the message,
+  // prefixed with the type name for EAlreadyOpen, EAccessDenied and EPortLost so tests can tell
+  // those types apart.
   try {
-    TSerialPort Port(Path);
+    Action();
   } catch (const EAlreadyOpen& E) {
     return std::string("EAlreadyOpen: ") + E.what();
   } catch (const EAccessDenied& E) {
     return std::string("EAccessDenied: ") + E.what();
+  } catch (const EPortLost& E) {
+    return std::string("EPortLost: ") + E.what();
   } catch (const Exception& E) {
     return E.what();
   }
   return "";
+}
+
+std::string OpenError(const std::string& Path) {
+  // Opens and at once closes a port at Path; the result is that of ErrorOf.
+  return ErrorOf([&] { TSerialPort Port(Path); });
 }
 
 TEST(SerialPort, OpenErrorsNameThePathAndTheReason) {
@@ -51,9 +61,10 @@
   {
     // While Link holds the port, both a bare TSerialPort and a second link fail as already open.
     TComportHART Link(Line.SlavePath());
-    EXPECT_EQ(OpenError(Line.SlavePath()),
-              "EAlreadyOpen: Serial port " + Line.SlavePath() + " is already in use.");
-    EXPECT_THROW(TComportHART Second(Line.SlavePath()), EAlreadyOpen);
+    const std::string InUse =
+        "EAlreadyOpen: Serial port " + Line.SlavePath() + " is already in use.";
+    EXPECT_EQ(OpenError(Line.SlavePath()), InUse);
+    EXPECT_EQ(ErrorOf([&] { TComportHART Second(Line.SlavePath()); }), InUse);
   }
   // The second open of a pseudo-terminal meets settings it cannot take twice; the line must
   // still work in raw mode afterwards.
@@ -66,18 +77,21 @@
 // A line whose other side takes nothing: the port's buffers fill up and a send cannot end.
 class StuckLine : public ::testing::Test {
  protected:
-  StuckLine() {
+  // Not in the constructor: a failure here skips the test and still runs the destructor.
+  void SetUp() override {
     char Name[128];
     // Nothing reads the master side, so once the pseudo-terminal's buffers fill, a write to the
     // slave cannot proceed; FPort opens the slave by the name openpty returns.
-    openpty(&FMaster, &FSlave, Name, nullptr, nullptr);
-    FPort = std::make_unique<TSerialPort>(Name);
+    ASSERT_EQ(openpty(&FMaster, &FSlave, Name, nullptr, nullptr), 0)
+        << "openpty: " << std::strerror(errno);
+    ASSERT_EQ(ErrorOf([&] { FPort = std::make_unique<TSerialPort>(Name); }), "");
   }
   ~StuckLine() override {
     // The port is closed before the descriptors of the pair it was opened on.
     FPort.reset();
-    close(FSlave);
-    close(FMaster);
+    // They are still -1 when openpty failed.
+    if (FSlave != -1) close(FSlave);
+    if (FMaster != -1) close(FMaster);
   }
   int FMaster = -1, FSlave = -1;
   std::unique_ptr<TSerialPort> FPort;
@@ -88,32 +102,39 @@
 TEST_F(StuckLine, SendEndsAtItsDeadlineWithAnErrorNamingThePort) {
   using namespace std::chrono;
   const auto Start = steady_clock::now();
-  try {
-    // The deadline is 300 ms away; the 3 s bound below checks that the send stops near it and does
-    // not hang.
-    FPort->Send(FLots, Start + 300ms);
-    ADD_FAILURE() << "a megabyte went through a line nobody reads";
-  } catch (const Exception& E) {
-    EXPECT_NE(std::string(E.what()).find(FPort->Path()), std::string::npos) << E.what();
-  }
-  EXPECT_LT(steady_clock::now() - Start, 3s);
+  // The deadline is 300 ms away; the 3 s bound below checks that the send stops near it and does
+  // not hang.
+  const std::string Error = ErrorOf([&] { FPort->Send(FLots, Start + 300ms); });
+  const auto Elapsed = duration_cast<milliseconds>(steady_clock::now() - Start);
+  EXPECT_NE(Error, "") << "the send to a line nobody reads ended without an error";
+  EXPECT_NE(Error.find(FPort->Path()), std::string::npos) << Error;
+  // The other side is still open: a stuck line must not be reported as a lost port.
+  EXPECT_FALSE(Error.starts_with("EPortLost: ")) << Error;
+  EXPECT_LT(Elapsed, 3s) << "the send took " << Elapsed.count() << " ms";
 }
 
 TEST_F(StuckLine, SendIsGivenUpWhenWoken) {
   using namespace std::chrono;
   const int Wake = eventfd(0, EFD_CLOEXEC);
+  // Send takes -1 as "no wake" and would run to its deadline.
+  ASSERT_NE(Wake, -1) << "eventfd: " << std::strerror(errno);
   // After 200 ms the thread adds 1 to the eventfd counter, a write that must be eight bytes.
   std::thread Waker([Wake] {
     std::this_thread::sleep_for(200ms);
     const uint64_t One = 1;
-    EXPECT_EQ(write(Wake, &One, sizeof One), 8);
+    EXPECT_EQ(write(Wake, &One, sizeof One), 8) << "write to eventfd: " << std::strerror(errno);
   });
   const auto Start = steady_clock::now();
-  // The wake ends the send with false, not an exception, well before its 60 s deadline.
-  EXPECT_FALSE(FPort->Send(FLots, Start + 60s, Wake));
-  EXPECT_LT(steady_clock::now() - Start, 3s);
+  // The wake ends the send with false, not an exception, well before its 60 s deadline. The checks
+  // wait until the thread is joined, so a send that throws fails the test and does not abort it.
+  bool Sent = true;
+  const std::string Error = ErrorOf([&] { Sent = FPort->Send(FLots, Start + 60s, Wake); });
+  const auto Elapsed = duration_cast<milliseconds>(steady_clock::now() - Start);
   Waker.join();
   close(Wake);
+  EXPECT_EQ(Error, "");
+  EXPECT_FALSE(Sent);
+  EXPECT_LT(Elapsed, 3s) << "the send took " << Elapsed.count() << " ms";
 }
 
 TEST(SerialPort, AClosedLineIsALostPortThatNamesItsPath) {
@@ -126,14 +147,10 @@
   const std::string Path = Line->SlavePath();
   Line.reset();  // the modem is unplugged
   EXPECT_TRUE(Link.PortHungUp());
-  try {
-    Link.SearchDevice(nullptr);
-    ADD_FAILURE() << "a search through a closed line";
-  } catch (const EPortLost& E) {
-    EXPECT_EQ(
-        std::string(E.what()),
-        "the serial port " + Path + " has gone: the modem was unplugged or the port was closed.");
-  }
+  // A search through the closed line must fail, and as a lost port, not as a missing answer.
+  EXPECT_EQ(ErrorOf([&] { Link.SearchDevice(nullptr); }),
+            "EPortLost: the serial port " + Path +
+                " has gone: the modem was unplugged or the port was closed.");
 }
 
 }  // namespace
